The cumulonimbus sky draws a thunderstorm that hangs over perfectly clear air. Nothing falls from it, although a storm tall enough to grow an anvil should be raining heavily, and the empty gap between flat base and horizon gives the picture away. Show rain falling from the storm to the ground: heaviest beneath the tallest tower, lighter beneath well-grown flanking turrets, absent beneath the low young ones. It should look streaky, lean with the wind, fade at its sides and be lit plausibly. The placement and shape of the cloud itself must stay as they are.

The storm ends at its base today. signedDistance returns -10 as soon as h is more than 0.3 km under baseKm, and density turns any sd below -kNoiseReach into 0. The 0.3 km only leaves room for the ragged underside of the cloud. Below that there is no medium at all, so a ray that looks under the storm sees plain sky.

That is wrong for this particular cloud. The class describes one thunderstorm whose tallest turret rises into an anvil, and a storm at that stage rains. From a distance, the grey curtain joining the base to the horizon is one of the features that make it recognisable. The march is already prepared for such a medium: VolumeModel::trace stretches its short steps where density falls under 0.15, and its comment names rain as the reason.

I want the rain to belong to the turrets and not to be a separate random object. The flanking turrets get tops between 0.35 and 0.75 of the storm's height, so the data already says which ones are mature. After the turrets are placed, I go through m_turrets, compute each one's share of the height, and give a shaft to those above 0.5. The strength rises with smoothstep from 0.5 to 0.8. A turret at 0.6 therefore gets about 0.26 of full strength, one at 0.4 gets no shaft, and one whose top is near topKm gets all of it.

Doing this after the loop has a second advantage: it draws no random numbers. Each turret keeps its position, radius and top for a given seed, so the towers stand exactly where they stand now. A random radius or offset per shaft would add variety, but the turrets already vary, so I see no need for it.

The alternative inside this file is to make the rain part of signedDistance, as another shape in the union. I decide against that. The signed distance describes a surface that is roughened by noise and then turned into a density that saturates quickly, which suits a hard cloud edge. Rain has no surface; it is a faint volume that fades toward its sides. Blending it in would also bulge the flat base wherever a shaft meets it. So the present body of density becomes cloudDensity, the rain gets its own function, and density returns the larger of the two.

The shape of a shaft is a leaning column. Wind is usually weaker near the ground, so falling drops lag behind the storm and the shaft trails upwind. I model this by tracing a point back along the fall line to where its drops left the base, which shifts it by 0.5 km per kilometre fallen. After that shift, both the distance test and the noise work in plain horizontal coordinates. Because the noise has no vertical coordinate, its pattern is constant along the fall line, and this produces long slanted streaks without any stretching.

The density has to be small. At full strength it is 0.01 before the streaks, and it is multiplied by the same m_sigma as the cloud. The streaks scale it between 0.3 and 1, and evaporation reduces it by exp(-0.35) per kilometre fallen. The streak factor never reaches zero inside a shaft, which matters for the march: a true gap would count as clear air and send the ray back and forth between long and short steps.

Take a storm with its base at 1 km and one shaft from a turret at the centre with radius 5 km and full strength, and look at h = 0.5 on the axis. Today signedDistance gives -10 and density gives 0. With the rain, the shaft's radius is 3 km and the lean shifts the point by 0.25 km, so it lies 2.75 km inside. That is past the 1.8 km over which the rim fades, so the rim factor is 1. With footprint 0 the streak factor is its middle value, 0.65, and evaporation contributes about 0.84, so the density is about 0.0055. That is thin enough to see through, yet it adds up over several kilometres.

The skip distance is where this could go wrong quietly. Under the base, density currently reports a skip of (10 - kNoiseReach) * 0.6 km, and the march may jump that far. With rain present, that jump could cross a shaft or land deep inside it. rainDensity therefore also reports the clearance to the nearest shaft, and density limits skip to 0.6 times that. In the same storm, a point 10 km from the axis across the wind at h = 0.5 has about 7.0 km of clearance, so skip is at most about 4.2 km. The lean makes the clearance shrink slightly faster than the distance travelled, by a factor of at most about 1.12, and 0.6 covers that comfortably.

The long steps ask for a widened shape with kProbe. I do not widen the rain. Its rim starts at zero density, so missing a fraction of a step there is invisible, and trace steps back once when it meets something. A widened shaft would only cost short steps through air that turns out to be clear.

The join with the cloud needs some care. Noise can eat into the underside, so rain that stopped exactly at baseKm could leave a thin clear band. I let it continue 0.4 km above the base, and taking the larger density means it does not thicken any cloud that is denser. A shaft is 0.6 of its turret's radius, so this overlap should probably stay hidden inside the tower. From 0.4 km above the base upward, density returns the cloud's value and skip untouched.

The lighting needs one adjustment. ambientShade clamps its height fraction to 0 below the base and so returns 0.25 there, the value for the darkest part of the cloud. Rain hangs in open air and receives light from the sides, increasingly so away from the base. I raise the shade from 0.25 to 0.5 over the kilometre that begins 0.3 km under the base. It starts there so that the ragged underside keeps its present shade and there is no visible jump. To keep that limit and the one in signedDistance in step, both use one constant with the present value of 0.3. The march toward the sun passes footprint 0 and gets the average streak, which saves noise lookups and avoids speckle.

Every cumulonimbus layer will look different below its base, and that is the purpose. A recipe key identifies the pixels only for a given generator version, so whoever caches finished skies probably has to raise that version; this still has to be checked. Rays that cross the rain also cost more, since every other lit step there runs the light march.

A test should pin down what can be observed through trace. A ray that passes low through the middle of the storm, under its base, should come back with transmittance below 1, where today it meets nothing. A low ray that stays within the storm's bounds but passes clear of the shafts should still have transmittance 1. Rendering the same ray twice from the same seed should give identical results. I would also look at a finished picture for the join at the base and the strength of the streaks, because those are matters of taste that a number does not settle.

@@ -13,6 +13,7 @@
 // One thunderstorm: a cluster of convective turrets, the tallest rising into a flat
 // anvil that spreads downwind. Built from signed distances (km, positive inside) and
 // roughened by billow noise: large lobes on the towers, a smooth, fibrous anvil.
+// Rain falls from the grown turrets to the ground in faint, streaky shafts.
 class CumulonimbusModel : public VolumeModel
 {
 public:
@@ -44,6 +45,15 @@
             const float turretTop = layer.baseKm + height * float(random.uniform(0.35, 0.75));
             m_turrets.push_back({x, z, m_radius * float(random.uniform(0.45, 0.7)), turretTop});
         }
+        // Only grown turrets rain, the tallest hardest; the young ones are still all
+        // updraft. The shafts are narrower than their turrets, so they start inside.
+        for (const Turret &turret : m_turrets) {
+            const float share = (turret.top - layer.baseKm) / height;
+            if (share <= 0.5f)
+                continue;
+            const float strength = kRainDensity * smoothstep(0.5f, 0.8f, share);
+            m_rain.push_back({turret.x, turret.z, turret.radius * 0.6f, strength});
+        }
         m_anvilBase = layer.baseKm + height * 0.7f;
         m_anvilLength = m_radius * 4.5f;
         m_anvilWidth = m_radius * 2.8f;
@@ -84,7 +94,7 @@
     float signedDistance(Vec3 p, float h, float footprint, float *thinning = nullptr) const
     {
         const float base = m_layer.baseKm;
-        if (h < base - 0.3f || h > m_layer.topKm + 1.0f)
+        if (h < base - kBaseFringe || h > m_layer.topKm + 1.0f)
             return -10.0f;
         const float dx = p.x - m_centreX;
         const float dz = p.z - m_centreZ;
@@ -183,7 +193,37 @@
         return sd;
     }
 
-    float density(Vec3 p, float h, float footprint, float *skip) const override
+    // Density of the rain at p. clearance receives the level distance (km) to the
+    // nearest shaft, 0 inside one.
+    float rainDensity(Vec3 p, float h, float footprint, float &clearance) const
+    {
+        // The wind is weaker near the ground, so falling drops lag behind the storm.
+        // Follow them back up to where they left the base: there the shafts are upright
+        // columns, and noise without a height makes streaks along the fall line.
+        const float fallen = m_layer.baseKm - h;
+        const float dx = p.x - m_centreX + m_windX * kRainLean * fallen;
+        const float dz = p.z - m_centreZ + m_windZ * kRainLean * fallen;
+        float rain = 0.0f;
+        clearance = 1e9f;
+        for (const RainShaft &shaft : m_rain) {
+            const float rx = dx - shaft.x;
+            const float rz = dz - shaft.z;
+            const float outside = std::sqrt(rx * rx + rz * rz) - shaft.radius;
+            clearance = std::min(clearance, std::max(outside, 0.0f));
+            if (outside < 0.0f)
+                rain = std::max(rain, shaft.strength * smoothstep(0.0f, shaft.radius * 0.6f, -outside));
+        }
+        if (rain <= 0.0f)
+            return 0.0f;
+        // The light toward the sun and the long steps see the rain without its streaks.
+        // Between streaks it only thins: a clear gap would restart the long steps.
+        const float streak = footprint > 0.0f ? m_noise.fbm(dx / 1.4f + m_offsetX, dz / 1.4f + m_offsetZ, 3.0f) : 0.0f;
+        rain *= mix(0.3f, 1.0f, saturate(0.5f + 0.9f * streak));
+        // Some of the drops evaporate on the way down.
+        return rain * std::exp(-0.35f * std::max(fallen, 0.0f));
+    }
+
+    float cloudDensity(Vec3 p, float h, float footprint, float *skip) const
     {
         float thinning = 1.0f;
         const float sd = signedDistance(p, h, footprint, &thinning);
@@ -204,18 +244,52 @@
         return d * thinning;
     }
 
+    float density(Vec3 p, float h, float footprint, float *skip) const override
+    {
+        const float cloud = cloudDensity(p, h, footprint, skip);
+        if (h >= m_layer.baseKm + kRainOverlap)
+            return cloud;
+        float clearance = 0.0f;
+        const float rain = rainDensity(p, h, footprint, clearance);
+        // The march must not jump over a shaft either; the factor allows for its lean.
+        if (skip)
+            *skip = std::min(*skip, clearance * 0.6f);
+        return std::max(cloud, rain);
+    }
+
     // The anvil is smooth at the pixel scale, and its thin rim would otherwise be
     // crossed in hundreds of short steps.
     float fineStride(float h) const override { return h > m_anvilBase ? 3.0f : 1.0f; }
 
     float ambientShade(Vec3, float h) const override
     {
+        // Rain hangs in the open: the farther below the base, the more light comes in
+        // from the sides.
+        const float below = m_layer.baseKm - h;
+        if (below > kBaseFringe)
+            return mix(0.25f, 0.5f, smoothstep(kBaseFringe, kBaseFringe + 1.0f, below));
         // Light from the sky hardly reaches the base of a deep storm.
         const float hf = saturate((h - m_layer.baseKm) / (m_layer.topKm - m_layer.baseKm));
         return mix(0.25f, 1.0f, std::sqrt(hf));
     }
 
 private:
+    // A column of rain under one turret, placed relative to the storm's centre.
+    struct RainShaft {
+        float x;
+        float z;
+        float radius;
+        float strength; // density in the middle of the shaft
+    };
+    // How far (km) ragged cloud may hang below the base.
+    static constexpr float kBaseFringe = 0.3f;
+    // How far (km) the rain reaches up into the cloud, so that no gap shows between them.
+    static constexpr float kRainOverlap = 0.4f;
+    static constexpr float kRainDensity = 0.01f;
+    // How far the rain trails upwind per km of fall.
+    static constexpr float kRainLean = 0.5f;
+
+    std::vector<RainShaft> m_rain;
     float m_centreX = 0.0f;
     float m_centreZ = 40.0f;
     float m_radius = 5.0f;
